Publishing again into an FTP directory that already holds this release's patches makes every patch from scratch, even though a patch's name already depends only on the two file contents. For large files that is slow, and the good patch on the server is removed just before its replacement is renamed into place. A patch already lying there should be offered as it stands, provided it is small enough and the zstd tool rebuilds the new file from it. Otherwise it is made as today. Progress should show this checking as its own step, and count under making only what remains to be made.

For every job it is given, writePatches calls writePatch into a hidden temporary name, checks the result with zstdRebuilds, computes its size and SHA-256, removes whatever lies under the final name and renames the temporary file there. At no point does it look at the final name to see whether the work has been done already. The only sign that a patch may be lying there is the comment on QFile::remove(final), which says that one left by an earlier run has to go first.

That is wasteful because of how the name is built. patchName joins 16 digits of the base's SHA-256 and 16 digits of the target's, so the same pair of contents gets the same name in every run. If a maker publishes a release, stops or fails at a later step and runs it again, each patch that was finished the first time is found under exactly the name the second run is about to use. The present code deletes it and puts an equivalent one in its place.

The cost is real for large files. The comment above the progress step says that patches are made one at a time because each holds a window as large as the file, so nothing shortens the wait by running several together. Making a patch means a long-distance search over both files, while applying one is probably much cheaper. There is also a short interval between QFile::remove(final) and QFile::rename in which the server has no file under that name, although a perfectly good one was there a moment before.

The name alone is not enough to trust the file. It says which contents the patch is meant for, but not whether the bytes under it are whole, since somebody may have copied the directory badly or truncated a file. I therefore want a patch found in place to pass the same two conditions as a new one: it must be smaller than half of the target, and the zstd tool must rebuild the target from the base and that file with the expected digests. Both conditions already exist in the loop, so the sensible step is to give each a single definition that the old and the new path share.

For the size condition I put target.size / 2 into patchLimit. According to its declaration, writePatch gives up as soon as the patch would reach maxBytes, so a kept patch is strictly smaller than the limit. The test for a file in place has to be strict too, which is why patchesInPlace skips it when its size is greater than or equal to patchLimit(target). Using a plain greater-than there would accept a 500-byte patch for a 1000-byte target, which a fresh run would refuse.

For the content condition, rebuildsTarget wraps zstdRebuilds with the target's md5, sha256 and digest. What follows a failure differs between the two paths. When a freshly made patch does not rebuild the file, something is wrong with the tool or the inputs, and the PublishError must stay as it is. When a file found in place does not rebuild it, the file is merely useless, so the job falls through to the normal path and gets a new patch.

I considered checking the final name inside the existing loop, just before writePatch. It would be shorter, but the making step would then count bytes for jobs that make nothing, and its total would be wrong from the first line shown. A separate pass beforehand tells me which jobs remain, so the "making patches" step can start with the right number of bytes and files. The checking gets its own Progress, because zstdRebuilds on several large files can take a noticeable time and silence would look like a hang.

The pass returns a QHash from the index in jobs to the completed PatchJob. I key it by index because the main loop still walks jobs from first to last and appends either the finished entry or the newly made one. The returned list therefore keeps the order of jobs, whatever mixture of reused and new patches a run has. The function in Publish.cpp that assigns the result back to result.patches needs no change, since each entry has the same fields filled in as before.

Take a target of 1000 bytes with a sound 300-byte patch already under its final name. Today writePatch makes it again with a limit of 500, the tool checks the new file, the old one is removed and the new one is renamed into place. With the pass in front, 300 is below 500, rebuildsTarget succeeds, and the job is returned with size 300 and the SHA-256 of the file that is there. Neither writePatch nor QFile::remove is called for it.

Now suppose the file under the same name is damaged, or has 600 bytes. The 600-byte file is not a candidate at all, because 600 is not below 500, and the damaged one is a candidate that fails the check. In both cases the index is absent from the hash, and the loop does what it does today, including the removal of the old file before the rename. If writePatch then gives up, the job is not offered and the old file remains where it is, which is also what happens now.

Filling in the size and the SHA-256 has to work the same for both paths, so I move it into withPatchFile, which takes the path to hash. A new patch is still hashed under its temporary name, before the rename, and a reused one under its final name. The remark that this digest belongs to the patch file and not to the installed file moves along with the code, since that confusion is just as easy to fall into there.

In a directory without earlier patches the candidate list is empty, and patchesInPlace returns before it creates a Progress, so a first publication shows no additional step. When there are candidates, a zstd tool that cannot be run is reported by zstdRebuilds with a PublishError during the checking pass. That comes earlier than today, when a patch has to be made first, and I think it is an improvement because no time has been spent on patches by then. The early return for an empty job list stays ahead of all this.

Some comments need care. The note about the 1000-byte target belongs with patchLimit now. The one on QFile::remove(final) should say that a file still there is one the checking pass turned down, because a good one never reaches that line. The comment on patchName should mention that later runs rely on the name being stable, so that nobody adds a date or a release name to it without noticing what would be lost.

A test should run writePatches twice over the same directory and compare size, SHA-256 and order of the two results. To show that the file really is reused, it can record the modification time of the patch after the first run, or put a different but valid patch under the name and expect that one's digest back. Further cases should overwrite the file with garbage and expect a sound patch afterwards, and mix one job whose patch is in place with one whose patch is missing, so that the order of the returned jobs is pinned down.

@@ -3,7 +3,9 @@
  * matches files by relative path, hashes the earlier ones in parallel and returns one job per
  * distinct pair of contents. writePatches takes those jobs with the same files list, since a job
  * refers to its target by index, and returns only the ones whose patch is small enough and has
- * been verified. Size and SHA-256 of a patch are filled in there, not in the plan.
+ * been verified. A patch that already lies in the directory and passes the same checks is offered
+ * as it is instead of being made again. Size and SHA-256 of a patch are filled in there, not in
+ * the plan.
  */
 #include "Patches.h"
 
@@ -27,10 +29,67 @@
     FileDigests digests = {};
 };
 
+QString patchPath(const QString &dir, const PatchJob &job) {
+    return dir + QLatin1Char('/') + job.patch.name;
+}
+
+// A patch is kept only when it is smaller than this. A target of 1000 bytes gives a limit of 500,
+// so the largest patch kept has 499.
+qint64 patchLimit(const ReleaseFile &target) {
+    return target.size / 2;
+}
+
+// Whether the zstd tool makes the new release's file from the job's base and the patch at path.
+bool rebuildsTarget(const PatchJob &job, const QString &path, const ReleaseFile &target) {
+    const FileDigests expected{target.md5, target.sha256, target.digest};
+    return zstdRebuilds(job.base, path, expected);
+}
+
+// The job with what is known only once its patch is written, read from the patch at path.
+PatchJob withPatchFile(const PatchJob &job, const QString &path, qint64 size) {
+    PatchJob done = job;
+    done.patch.size = size;
+    // This digest is of the patch file itself, unlike baseSha256, which is of the installed
+    // file it applies to.
+    done.patch.sha256 = digestsOfReleaseFile(path, size, [](qint64) {}).sha256;
+    return done;
+}
+
+// The jobs whose patch an earlier run left in dir, finished, by their index in jobs. The name
+// alone is not trusted: a patch that is too large or does not rebuild the new file is not among
+// them and has to be made again.
+QHash<qsizetype, PatchJob> patchesInPlace(const QString &dir, const QList<PatchJob> &jobs,
+                                          const QList<ReleaseFile> &files) {
+    QList<qsizetype> candidates;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const ReleaseFile &target = files[jobs[i].file];
+        const QFileInfo info(patchPath(dir, jobs[i]));
+        if (!info.isFile() || info.size() >= patchLimit(target))
+            continue;
+        candidates.append(i);
+        bytes += target.size;
+    }
+    QHash<qsizetype, PatchJob> inPlace;
+    // No step is shown when there is nothing to check, as in a first publication.
+    if (candidates.isEmpty())
+        return inPlace;
+    Progress progress(QStringLiteral("checking patches already made"), bytes, candidates.size());
+    for (const qsizetype i : candidates) {
+        const ReleaseFile &target = files[jobs[i].file];
+        const QString path = patchPath(dir, jobs[i]);
+        if (rebuildsTarget(jobs[i], path, target))
+            inPlace.insert(i, withPatchFile(jobs[i], path, QFileInfo(path).size()));
+        progress.addBytes(target.size);
+        progress.fileDone();
+    }
+    return inPlace;
+}
+
 } // namespace
 
 // The name depends only on the two contents, 16 digits of each, so equal pairs share one patch
-// file.
+// file, and a later run finds the patch that an earlier one made.
 QString patchName(const QString &baseSha256, const QString &targetSha256) {
     return baseSha256.left(16) + QLatin1Char('-') + targetSha256.left(16) + QStringLiteral(".zst");
 }
@@ -95,43 +154,48 @@
         return {};
     if (!QDir().mkpath(dir))
         throw PublishError(QStringLiteral("cannot make the FTP directory \"%1\"").arg(dir));
-    qint64 bytes = 0;
-    for (const PatchJob &job : jobs)
-        bytes += files[job.file].size;
+    const QHash<qsizetype, PatchJob> inPlace = patchesInPlace(dir, jobs, files);
+    qint64 bytes = 0; // of the patches still to make
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!inPlace.contains(i))
+            bytes += files[jobs[i].file].size;
+    }
     // One at a time: a patch of a large file holds a window as large as the file.
-    Progress progress(QStringLiteral("making patches"), bytes, jobs.size());
+    Progress progress(QStringLiteral("making patches"), bytes, jobs.size() - inPlace.size());
     const ChunkDone chunkDone = [&progress](qint64 done) { progress.addBytes(done); };
     QList<PatchJob> offered;
-    for (const PatchJob &job : jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        // Appended here and not beforehand, so the result keeps the order of jobs.
+        const auto found = inPlace.constFind(i);
+        if (found != inPlace.constEnd()) {
+            offered.append(*found);
+            continue;
+        }
+        const PatchJob &job = jobs[i];
         const ReleaseFile &target = files[job.file];
-        const QString final = dir + QLatin1Char('/') + job.patch.name;
+        const QString final = patchPath(dir, job);
         // Hidden while it is written and checked: the server never offers half a patch, and a
         // --prune never takes one left by an interrupted run for the release's.
         const QString temporary =
             dir + QStringLiteral("/.") + job.patch.name + QStringLiteral(".orvendal-new");
-        // A target of 1000 bytes gives a limit of 500, so the largest patch kept has 499.
         const std::optional<qint64> size =
-            writePatch(job.base, target.source, temporary, target.size / 2, chunkDone);
+            writePatch(job.base, target.source, temporary, patchLimit(target), chunkDone);
         // Counts the job as done even when its patch was given up; writePatch has already removed
         // that file.
         progress.fileDone();
         if (!size)
             continue;
-        const FileDigests expected{target.md5, target.sha256, target.digest};
         // Must pass before the rename below, which makes the patch visible under its final name.
-        if (!zstdRebuilds(job.base, temporary, expected)) {
+        if (!rebuildsTarget(job, temporary, target)) {
             QFile::remove(temporary);
             throw PublishError(
                 QStringLiteral("the patch from \"%1\" to \"%2\" does not rebuild the new file with "
                                "the zstd tool; nothing was published")
                     .arg(job.base, target.relative));
         }
-        PatchJob done = job;
-        done.patch.size = *size;
-        // This digest is of the patch file itself, unlike baseSha256, which is of the installed
-        // file it applies to.
-        done.patch.sha256 = digestsOfReleaseFile(temporary, *size, [](qint64) {}).sha256;
-        // QFile::rename does not overwrite, so a patch left by an earlier run has to go first.
+        const PatchJob done = withPatchFile(job, temporary, *size);
+        // QFile::rename does not overwrite, so a patch that patchesInPlace turned down has to go
+        // first.
         QFile::remove(final);
         if (!QFile::rename(temporary, final))
             throw PublishError(QStringLiteral("cannot put the patch \"%1\" in place").arg(final));
